The backdrop's layers hide each other's edges only because some numbers happen to fit: the ridge lines against the lane's top, and the ledge's stones against the lane's bottom and the board's top. Only comments guard this, if anything does. A careless tweak still compiles and quietly shows a hard line or a bare gap, and so does a change to the order of the painted sprites, which shows the wrong picture. Such layout mistakes should stop the build with a message that says what got uncovered, and sprite order should no longer matter. The picture itself must stay as it is.

The backdrop is a stack of overlapping bands, and it looks right only while each band's edge lies behind something else. The present code knows this, but it says so in comments. The one in Ridge works out that the near ridge, with base 6.0 and amplitude 0.22, stays between 5.80 and 6.20, "just enough to hide the lane's top at 5.8", and warns that a lower base or a larger amplitude could uncover it. Nothing acts on that warning.

The failure is silent, and that is the real weakness. A wrong number here raises no exception and logs nothing in these functions. The painter fills whatever rectangle it is given, and the result is a picture with a line or a hole in it. Whoever made the change notices only by looking at the right part of the screen, and for the near ridge the margin is about a tenth of a pixel.

The numbers are also spread out. The ridge's base and amplitude are literals in the two calls in Hills, the weights 0.6f and 0.3f sit inside the sine expression, and the stones' limits 0.1f and -0.75f are literals inside Ledge. The edges they must cover are kLaneTop, kLaneBottom and kBoardTop, which come from the header. Somebody who changes the header has no reason to open Ledge and check its stones.

All of these values are known when the file is compiled, so the best place to report a mistake is the compiler. I want static_asserts whose messages name the uncovered edge and say what to adjust. A run-time check would be worse: it would repeat a constant comparison while the program runs, and it would need some answer for a backdrop that fails, although a running game has no useful answer to a badly chosen constant.

For an assert to mean anything, it has to read the same numbers that the painting reads. A copy of 6.0 and 0.22 beside the assert would soon drift away from the call. So the base, amplitude and phase go into a small RidgeLine struct, with kFarRidge and kNearRidge as its two constants, and Ridge takes such a line instead of three floats. The sine weights become kSlowWave and kFastWave, used both in the wave and in RidgeLine::Lowest, which gives the bound that the comment used to state.

Lowest is deliberately a bound and not the true minimum of the curve. The exact minimum depends on the phase and on the columns sampled, and std::sin cannot portably be evaluated in a constant expression in this version of the language. The bound is base minus 0.9 times the amplitude, which is the same reasoning the comment already follows. It can refuse a ridge that would just have been safe, but it cannot accept one that dips too low, provided the amplitude is not negative. I note that condition at the struct.

With today's values the near ridge gives 6.0 - 0.9 * 0.22 = 5.802, which is above 5.8, so the build passes. Suppose somebody wants livelier hills and sets the amplitude to 0.25. The bound is then 6.0 - 0.225 = 5.775. Under the present lines that compiles, and wherever both sines come near their minimum, up to 0.025 units of the lane's top edge can show, a little over one pixel at 50 pixels a unit. Under the new lines the build stops and says that the near ridge dips below kLaneTop.

The hills have two more ways to leave a gap. The sky must reach below the lowest point of the far ridge, whose bound is 6.55 - 0.315 = 6.235, or nothing is painted between them. And kHills, which starts at 5.2, must reach below the lane's top, or the two bands come apart. Each gets its own assert, because one combined condition would leave the reader to guess which part failed.

The ledge covers the place where the lane ends and the board's ground begins. The header puts kLaneBottom at -0.2 and kBoardTop at -0.5, and the stones run from 0.1 to -0.75, so both edges lie behind them and so does the strip between. If somebody raises kLaneBottom to 0.2, the present code compiles and leaves 0.1 units, or 5 pixels, between the lane's end and the stones' top. With the new lines BehindLedge(0.2f) is false and the message names the lane's bottom edge. A third assert keeps the stones inside kLedge with some room below them, because Ledge paints their shadow in the rows that remain.

These checks concern positions only. They take it as given that the hills and the ledge are drawn over the lane and the board's ground. That is decided by the sorting orders where the sprites are placed, and it is probably right already, since the picture depends on it. I leave those orders alone.

The sprite table has the same kind of silent failure. Art has nine members of type SpriteRef, and Sprites fills them by position, so its comment has to warn that a swap would still compile and show the wrong picture. If tuft and flowers trade places in the struct today, the plain tuft made by Tuft(false) lands in flowers. With designated initializers each picture is bound to its member's name, so the same swap cannot mix them up. The engine's headers already use requires expressions and coroutines, so the language version allows this.

The entries in the table stay in their present order, and a braced list evaluates its initializers in that order, so the sprites are still created in the same sequence with the same names and scales. The arithmetic in Ridge and Ledge is also the same, with named constants of equal value in place of the literals. I therefore expect every pixel to stay as it is. The gameplay scene, the menu scene, a benchmark and several samples call BuildBattlefield with no arguments, and its signature is not involved.

Two comments have to follow. The one in Ridge quotes the near ridge's numbers, which now live elsewhere, so it should point to Lowest and say that the bound must change along with the shape of the wave. The one above Art describes the danger of filling by position, which no longer applies, so it should explain why the members are named.

A failing static_assert cannot be pinned by an ordinary test, but the property behind it can. The hills' image is 150 rows high with its top at 8.2, so the lane's top falls on row 120, and every column of that row should be fully opaque. A test could read those pixels from the texture store. The asserts themselves are worth trying by hand once, by setting the amplitude to 0.25 and reading the message.

@@ -59,15 +59,58 @@
 constexpr Band kLedge{-0.95f, 0.15f};
 constexpr Band kBoard{-kArtHalfHeight, kBoardTop};
 
+// The world heights between which the ledge's stones lie; the rest of its band, below them, is for
+// their shadow.
+constexpr float kLedgeStoneTop = 0.1f, kLedgeStoneBottom = -0.75f;
+
+// How far each of a ridge line's two sines moves it, as a share of the amplitude.
+constexpr float kSlowWave = 0.6f, kFastWave = 0.3f;
+
+// The line a ridge of the hills follows: waves around base, a world y, which the phase moves
+// sideways. The amplitude must not be negative, or Lowest would give the highest point.
+struct RidgeLine {
+  float base, amplitude, phase;
+  // No point of the line lies below this, whatever the phase.
+  constexpr float Lowest() const { return base - (kSlowWave + kFastWave) * amplitude; }
+};
+
+constexpr RidgeLine kFarRidge{6.55f, 0.35f, 1.3f};
+// Its lowest point is 5.802, just enough to hide the lane's top at 5.8.
+constexpr RidgeLine kNearRidge{6.0f, 0.22f, 4.1f};
+
+// Whether the ledge's stones hide an edge at this height.
+constexpr bool BehindLedge(float worldY) { return worldY > kLedgeStoneBottom && worldY < kLedgeStoneTop; }
+
+// Each band has to hide the edges of those behind it. A band that does not causes no error at run
+// time, only a line or a gap in the picture, so the build stops here instead.
+static_assert(kNearRidge.Lowest() >= kLaneTop,
+              "the near ridge dips below kLaneTop and uncovers the lane's top edge; "
+              "raise kNearRidge's base or lower its amplitude");
+static_assert(kSky.bottom < kFarRidge.Lowest(),
+              "the sky ends above the far ridge's lowest point and leaves a bare gap over the hills; "
+              "lower kSky's bottom or raise kFarRidge");
+static_assert(kHills.bottom < kLaneTop,
+              "the hills end above kLaneTop and leave a gap between them and the lane; "
+              "lower kHills' bottom");
+static_assert(BehindLedge(kLaneBottom),
+              "the ledge's stones do not cover kLaneBottom, so the lane's bottom edge shows; "
+              "move kLedgeStoneTop or kLedgeStoneBottom");
+static_assert(BehindLedge(kBoardTop),
+              "the ledge's stones do not cover kBoardTop, so the board ground's top edge shows; "
+              "move kLedgeStoneTop or kLedgeStoneBottom");
+static_assert(kLedgeStoneTop <= kLedge.top && kLedgeStoneBottom > kLedge.bottom,
+              "the ledge's stones do not fit in kLedge with room for the shadow below them; "
+              "widen kLedge");
+
 // The prefix keeps these names apart from other art in the shared store, such as the "board/"
 // tiles.
 SpriteRef Make(const char* name, Image image, float pixelsPerUnit) {
   return Engine::TextureStore::Main().CreateSprite(std::string("battlefield/") + name, std::move(image), pixelsPerUnit);
 }
 
-// A ridge line across the band, a sum of slow waves around `base` (world y),
+// A ridge line across the band, a sum of slow waves around the line's base,
 // filled down to the band's bottom one column at a time.
-void Ridge(Painter& p, const Band& band, float base, float amplitude, float phase, const Fill& fill) {
+void Ridge(Painter& p, const Band& band, const RidgeLine& line, const Fill& fill) {
   const int w = band.width();
   const float h = static_cast<float>(band.height());
   for (int column = 0; column < w; ++column) {
@@ -75,10 +118,10 @@
     // art's edges, so the line carries on smoothly outside the view. The added half pixel samples
     // the column's middle.
     const float u = (band.WorldX(static_cast<float>(column) + 0.5f) + kViewHalfWidth) / (2 * kViewHalfWidth);
-    // The two sines add up to at most 0.9, so the line stays within 0.9 * amplitude of base. For
-    // the near ridge, 6.0 with 0.22, that is 5.80 to 6.20, just enough to hide the lane's top at
-    // 5.8; a lower base or a larger amplitude could uncover it.
-    const float y = base + amplitude * (0.6f * std::sin(u * 7.1f + phase) + 0.3f * std::sin(u * 17.0f + phase * 3));
+    // The two sines add up to at most kSlowWave + kFastWave, so y never falls below line.Lowest().
+    // The checks beside the bands rely on that: a wave added here must be counted in Lowest too.
+    const float y = line.base + line.amplitude * (kSlowWave * std::sin(u * 7.1f + line.phase) +
+                                                  kFastWave * std::sin(u * 17.0f + line.phase * 3));
     const float top = band.Y(y);
     p.FillRect(static_cast<float>(column), top, 1, h - top, fill);
   }
@@ -159,9 +202,9 @@
   // Painted from far to near: the rampart covers the far ridge, and the near ridge then covers
   // whatever of the rampart falls below its line. Any other order would bring the wall in front of
   // the near hill or lose it behind the far one.
-  Ridge(p, b, 6.55f, 0.35f, 1.3f, Fill::Linear({0, b.Y(7.0f)}, Color::Hex(0xB0B6D6), {0, b.Y(6.0f)}, Color::Hex(0xC9C3D4)));
+  Ridge(p, b, kFarRidge, Fill::Linear({0, b.Y(7.0f)}, Color::Hex(0xB0B6D6), {0, b.Y(6.0f)}, Color::Hex(0xC9C3D4)));
   Rampart(p, b);
-  Ridge(p, b, 6.0f, 0.22f, 4.1f, Fill::Linear({0, b.Y(6.3f)}, Color::Hex(0x98BA68), {0, b.Y(5.6f)}, kFieldTop));
+  Ridge(p, b, kNearRidge, Fill::Linear({0, b.Y(6.3f)}, Color::Hex(0x98BA68), {0, b.Y(5.6f)}, kFieldTop));
   return image;
 }
 
@@ -237,7 +280,7 @@
   Painter p(image);
   const float w = static_cast<float>(b.width());
   // The stones take rows 2.5 to 45 of the image's 55, which leaves 10 rows for the shadow beneath.
-  const float top = b.Y(0.1f), bottom = b.Y(-0.75f);
+  const float top = b.Y(kLedgeStoneTop), bottom = b.Y(kLedgeStoneBottom);
   p.FillRect(0, top, w, bottom - top, Color::Hex(0x6E604E));
   int i = 0;
   // The course starts 6 pixels outside the image and goes on until it passes the right edge, so
@@ -340,8 +383,8 @@
   return image;
 }
 
-// Sprites fills this by position and the members all have the same type, so the order here must
-// match the order there; a swap would still compile and show the wrong picture.
+// The members all have the same type, so the compiler could not tell two swapped pictures apart.
+// Sprites therefore fills them by name, and the order here cannot put a picture in the wrong one.
 struct Art {
   SpriteRef sky, hills, lane, ledge, board, tuft, flowers, stone, banner;
 };
@@ -350,11 +393,15 @@
 // backdrops share the sprites.
 const Art& Sprites() {
   static const Art art{
-      Make("sky", Sky(), kGroundPixelsPerUnit),         Make("hills", Hills(), kGroundPixelsPerUnit),
-      Make("lane", Lane(), kGroundPixelsPerUnit),       Make("ledge", Ledge(), kGroundPixelsPerUnit),
-      Make("board", BoardGround(), kGroundPixelsPerUnit), Make("tuft", Tuft(false), kDecorPixelsPerUnit),
-      Make("flowers", Tuft(true), kDecorPixelsPerUnit), Make("stone", Stone(), kDecorPixelsPerUnit),
-      Make("banner", Banner(), kDecorPixelsPerUnit),
+      .sky = Make("sky", Sky(), kGroundPixelsPerUnit),
+      .hills = Make("hills", Hills(), kGroundPixelsPerUnit),
+      .lane = Make("lane", Lane(), kGroundPixelsPerUnit),
+      .ledge = Make("ledge", Ledge(), kGroundPixelsPerUnit),
+      .board = Make("board", BoardGround(), kGroundPixelsPerUnit),
+      .tuft = Make("tuft", Tuft(false), kDecorPixelsPerUnit),
+      .flowers = Make("flowers", Tuft(true), kDecorPixelsPerUnit),
+      .stone = Make("stone", Stone(), kDecorPixelsPerUnit),
+      .banner = Make("banner", Banner(), kDecorPixelsPerUnit),
   };
   return art;
 }
